The test of the test window's button only ever stores one address, number 7. It therefore cannot tell a button that dates the address the values table is on from one that dates the first row, or every row. An open values table that holds no rows is not tried either. Extend the test so that the button is checked with two addresses stored, on the first and on the second of them, and with an empty table. In each case the stored rows should show that only the current address gets today's date and that no row appears or disappears.

The button has to set `DA_001` of the one address that `T_AT00001` is on. The present test inserts a single row, tenant 1 and address 7 with the date 2001-02-03, opens the table or leaves it closed, clicks `Button1`, and reads that same row back. With a single row, "the current address", "the first address" and "every address" all mean the same thing, so the final comparison cannot separate them.

A wrong button makes this concrete. Suppose the click ran an update without any condition on the address. Under the present lines, the case "on a row" stores address 7, the click turns its date into today, the query for `ADRNUM = 7` returns today, and the test passes. With addresses 7 and 8 stored and the table on 8, the same button would also change 7. The test would then expect 2001-02-03 for address 7, find today, and fail. A button that always took the first row would fail in the same case, because 8 would keep its old date.

The second gap is the empty table. The header of the attribute data module says that nothing happens while the table is closed or empty, but the present data only has the closed half of that. An open table without rows is a different state: it is active, so a check of `Active()` alone would let the code go on to edit a record that does not exist. That could raise an error or insert a new row. The present query names address 7, so it would not see a row stored under another number.

I keep this as one data-driven test, since the steps are the same in all cases and only the starting state differs. Three columns describe that state: the addresses that have a row, whether the table is open, and the address it stands on, with 0 for none. The two existing case names stay. "on a row" still stores address 7 alone, and "table closed" now stores two addresses, which makes it slightly stricter. A separate test function per state would repeat the whole setup of database, modules and window for the sake of a few values.

To choose the row I use `Locate("ADRNUM", current)` after opening, wrapped in `QVERIFY`. The tenant test already positions a table with `Locate`, and a failed search then stops the test before the click instead of leaving the table on some other row. Calling `Next()` would also reach the second row, but it would rest on the order in which the table delivers its rows, and that order is not what this test is about.

The empty case needs a table that is really empty, and the comparison of all rows needs to know exactly what was there. The delivered database probably has no attribute values for addresses, but I do not want to rest the test on that. The setup therefore deletes the rows of `T_AT00001` first and then inserts the ones the case names. This happens in the test's own copy of the database, so it affects nothing else. After opening, `IsEmpty()` is compared with whether the case named any address, so a wrong setup shows up before the click.

The reading at the end moves into a small helper that returns the date of each address as a map. It keeps the property the present comment insists on: it reads through a connection of its own, so a value that was posted but not committed does not count. It selects without a condition on tenant or address, because a restricted query could overlook a stray row. First the keys of the map are compared with the addresses of the case, and then each date is compared. I prefer this to one comparison of two maps, because a failing date is then reported as a date.

For "on the second of two rows", the values are as follows. Before the click, both 7 and 8 hold 2001-02-03. After it, the keys must be 7 and 8, address 7 must still hold 2001-02-03, and address 8 must hold today. For "table empty", the list of keys must be empty, and the loop over the addresses has nothing to check. For "table closed", `current` is 0, which matches neither 7 nor 8, so both must keep the old date.

I also check the table itself after the click. `Active()` must equal `open`, so a button that opened the closed table to find a row would be caught. Where there is a current address, the table must still be on it. Posting a record does not move the cursor, so this asks for nothing beyond what the dataset already promises. The check that no message box appeared stays before these checks and applies to the new cases too.

Some things stay as they are. The rows are still committed retaining, so that the other connection sees them while the table goes on with the same transaction; only the comment has to speak of several rows now. Today's date is still taken after the click, as in the present comparison, so a run across midnight could fail just as it can today. Address 8 goes in with the same columns as 7, so I expect the table to accept it in the same way.

@@ -16,6 +16,7 @@
 #include "support/MessageBoxes.h"
 
 #include <QDate>
+#include <QMap>
 #include <QPushButton>
 
 using namespace KcData;
@@ -31,6 +32,20 @@
     void testWindowSetsTheAddressDateToToday_data();
     void testWindowSetsTheAddressDateToToday();
 };
+
+// The first date attribute of every address that has a row of values, by address number and
+// whatever the tenant. Read through a connection of its own: stored, not only posted.
+static QMap<int, QDate> StoredAddressDates(const KcTest::TestDatabase& db)
+{
+    std::unique_ptr<IBDatabase> other = db.Connect();
+    IBTransaction tr;
+    tr.SetDefaultDatabase(other.get());
+    QMap<int, QDate> dates;
+    for (const QVariantList& row : IBSQL::SelectRows(&tr, "select ADRNUM, DA_001 from T_AT00001"))
+        dates.insert(row.at(0).toInt(), row.at(1).toDate());
+    tr.Commit();
+    return dates;
+}
 
 void TestAttributes::openingATenantOpensItsAddressFields()
 {
@@ -50,44 +65,61 @@
 
 void TestAttributes::testWindowSetsTheAddressDateToToday_data()
 {
+    QTest::addColumn<QList<int>>("addresses"); // those with a row of values, ascending
     QTest::addColumn<bool>("open");
-    QTest::newRow("on a row") << true;
-    QTest::newRow("table closed") << false;
+    QTest::addColumn<int>("current"); // the address the table is on, 0 for none
+    QTest::newRow("on a row") << QList<int>{7} << true << 7;
+    QTest::newRow("on the first of two rows") << QList<int>{7, 8} << true << 7;
+    QTest::newRow("on the second of two rows") << QList<int>{7, 8} << true << 8;
+    QTest::newRow("table empty") << QList<int>{} << true << 0;
+    QTest::newRow("table closed") << QList<int>{7, 8} << false << 0;
 }
 
 void TestAttributes::testWindowSetsTheAddressDateToToday()
 {
+    QFETCH(QList<int>, addresses);
     QFETCH(bool, open);
+    QFETCH(int, current);
     KcTest::TestDatabase db;
     DataModules modules(db.Database(), db.Transaction());
     RegisterAddressesSubsystem();
     TDB_InterbaseAttribute_Form attributes;
     DB_InterbaseAttribute_Form = &attributes;
-    // The old date lets the final check tell an untouched row from one set to today.
-    IBSQL::Exec(db.Transaction(), "insert into T_AT00001 (MANDAT, ADRNUM, DA_001) values (1, 7, '2001-02-03')");
-    // The row is committed so that other connections can see it, while the transaction stays
+    // The table holds the rows of the case and no others. Their old date lets the final check
+    // tell an untouched row from one set to today.
+    IBSQL::Exec(db.Transaction(), "delete from T_AT00001");
+    for (int address : addresses)
+        IBSQL::Exec(db.Transaction(),
+                    "insert into T_AT00001 (MANDAT, ADRNUM, DA_001) values (1, :ADRNUM, '2001-02-03')",
+                    {{QStringLiteral("ADRNUM"), address}});
+    // The rows are committed so that other connections can see them, while the transaction stays
     // usable for the table.
     db.Transaction()->CommitRetaining();
     attributes.T_AT00001->Database = db.Database();
     attributes.T_AT00001->Transaction = db.Transaction();
-    // Left closed, the table has a connection but no current row. The click must then change
-    // nothing and show no message.
-    if (open)
+    // Left closed, the table has a connection but no current row; opened without rows, it has
+    // none either. The click must then change nothing and show no message.
+    if (open) {
         attributes.T_AT00001->Open();
+        QCOMPARE(attributes.T_AT00001->IsEmpty(), addresses.isEmpty());
+    }
+    if (current)
+        QVERIFY(attributes.T_AT00001->Locate("ADRNUM", current));
 
     KcTest::BoxAnswerer boxes;
     KcTest::SelfClosing<TFM_Test_Form> form;
     QCOMPARE(form->size(), QSize(783, 526));
     form->Button1->click();
     QVERIFY(boxes.Texts.isEmpty());
-    // Read through a connection of its own: stored, not only posted.
-    std::unique_ptr<IBDatabase> other = db.Connect();
-    IBTransaction tr;
-    tr.SetDefaultDatabase(other.get());
-    const QDate stored =
-        IBSQL::SelectValue(&tr, "select DA_001 from T_AT00001 where MANDAT = 1 and ADRNUM = 7").toDate();
-    tr.Commit();
-    QCOMPARE(stored, open ? QDate::currentDate() : QDate(2001, 2, 3));
+    // The click neither opens nor closes the table, nor moves it to another address.
+    QCOMPARE(attributes.T_AT00001->Active(), open);
+    if (current)
+        QCOMPARE(attributes.T_AT00001->FieldByName("ADRNUM")->AsInteger(), current);
+    // No row came or went, and only the current address has a new date.
+    const QMap<int, QDate> stored = StoredAddressDates(db);
+    QCOMPARE(stored.keys(), addresses);
+    for (int address : addresses)
+        QCOMPARE(stored.value(address), address == current ? QDate::currentDate() : QDate(2001, 2, 3));
 }
 
 KC_TEST_MAIN(TestAttributes)
